The mediator tests move the machine only from outside: a test calls the machine or sets a model value. In a game, a state often moves its own machine, from a subscription it holds or from its tick. There the old visit ends while its own code is still running, and no test covers that.

Please let the test states start a move themselves and pin down the order of events. Cover a move from a ping to another state, to the same state and to an unregistered one, and a move from the tick to another state.

In the test machine, a state is purely passive while it is current. Its ping handler journals one line such as "ping 1:5" and returns, and its Tick journals "tick 1" and returns. Neither of them touches the machine, so the state that is running is never the one that asks for a transition.

That leaves out the most delicate moment for the mediator. A subscription held in a state's Disposables lives only as long as the visit. If its callback moves the machine, OnStateExit ends that same subscription while the callback is still on the stack, and the next state subscribes to the same subject during the same notification. The header of CompositeDisposable promises that Dispose is safe from inside a callback of a held subscription, and Subject promises that a subscriber added during a notification is first called by the next one. The mediator relies on both promises together, so a test should exercise the combination.

The states therefore need a way to start a move, and the test has to choose when and where to. I put that choice in MachineModel, next to Wanted and Pings, as two optional class keys: MoveOnPing and MoveOnTick. Both are empty by default, so a test that sets neither gets the same journal lines from the ping handler and from Tick as it does today.

The model's wanted value could carry the move as well, since a state could simply set it to 2 in its handler. I decide against that because that path goes through GoToStateIfNotCurrent, which leaves a state alone when it is already current. Re-entry from a state's own callback would then be out of reach, and a class that the machine does not know has no number in that mapping. Calling GoToState with a type_index covers all of these targets with one mechanism. A free callback in the model would be more general, but it would hide in each test what the state is actually doing.

A move has to be taken out of the model before it is carried out. Both numbered states share the same code, so if MoveOnTick stayed set to StateTwo, then StateTwo would enter itself again on its own tick, and on the one after that. MoveOnce exchanges the optional for nullopt first and then calls GoToState with the value it took. The state entered next therefore finds nothing to do.

The position of the call matters too. In the ping handler the line is journaled first and the move comes last, because after the move the subscription that owns the lambda has ended. The subject allows a subscriber to dispose itself while it is being called, but I still prefer that the handler touches nothing after that point. Tick follows the same order, so the journal shows the cause before its effect.

Take StateOne as current and a ping of 3. With the present handler the journal is "enter 1", "ping 1:3", and the machine stays where it is. With MoveOnPing set to StateTwo it becomes "enter 1", "ping 1:3", "exit 1", "enter 2". There must be no "ping 2:3", since StateTwo subscribes during the notification of 3. A second ping of 4 then adds exactly "ping 2:4", which shows both that the new visit listens and that the old one has stopped.

For the tick, a frame with MoveOnTick set to StateTwo should give "enter 1", "tick 1", "exit 1", "enter 2", and the next frame should add "tick 2". This pins down that one frame ticks one state, even when the current state changes in the middle. The mediator's Tick is documented as ticking the current state, so it probably makes a single call and does not look at the current state again afterwards.

Two more targets are worth their own cases. If StateOne asks for StateOne, its Disposables are ended and then started afresh from inside a callback that belonged to the old set. The journal should read "enter 1", "ping 1:3", "exit 1", "enter 1", and a ping of 4 should be heard once, as "ping 1:4". If StateOne asks for Unregistered, the mediator logs an error and changes nothing, so the visit and its subscription must survive. The journal is then "enter 1", "ping 1:3", "ping 1:4", with one error line.

Nothing in the mediator has to change, because these cases rest on behaviour that its header and the rx headers already describe. The file needs the standard headers for optional, type_index and exchange, and I include all three directly instead of relying on what another header happens to bring in. The new cases belong right after the one that enters the current state again from outside, because they check the same end of a visit's subscriptions, this time with the state itself as the caller.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace zem::core::testing {
@@ -36,6 +39,10 @@
     // one.
     engine::ReactiveProperty<int> Wanted{0};
     engine::Subject<int> Pings;
+    // When set, the current state moves its own machine to this class, once, from inside its ping
+    // handler or its Tick.
+    std::optional<std::type_index> MoveOnPing;
+    std::optional<std::type_index> MoveOnTick;
 };
 
 // A machine with two states that can be moved directly through GoToState or through the model's
@@ -56,7 +63,11 @@
             // Belongs to the state's Disposables so that it ends with the visit. Otherwise each
             // new visit would add a listener, and one ping would be journaled several times.
             Disposables.Add(_machine._model.Pings.Subscribe(
-                [this](int ping) { _machine._journal.lines.push_back("ping " + std::to_string(N) + ":" + std::to_string(ping)); }));
+                [this](int ping) {
+                    _machine._journal.lines.push_back("ping " + std::to_string(N) + ":" + std::to_string(ping));
+                    // Comes last, because the move ends the subscription that is calling.
+                    MoveOnce(_machine._model.MoveOnPing);
+                }));
         }
         void OnStateExit() override {
             StateBehaviour::OnStateExit();
@@ -64,9 +75,17 @@
         }
         // Set per state by the template argument: true for StateTwo, false for StateOne.
         bool IsValidOpenState() override { return ValidOpen; }
-        void Tick() override { _machine._journal.lines.push_back("tick " + std::to_string(N)); }
+        void Tick() override {
+            _machine._journal.lines.push_back("tick " + std::to_string(N));
+            MoveOnce(_machine._model.MoveOnTick);
+        }
 
     private:
+        // Empties `next` before moving, so the state entered by the move does not repeat it.
+        void MoveOnce(std::optional<std::type_index>& next) {
+            if (const auto target = std::exchange(next, std::nullopt)) _machine.GoToState(*target);
+        }
+
         TestMachine& _machine;
     };
     using StateOne = Numbered<1>;
@@ -181,6 +200,44 @@
     EXPECT_EQ(journal.lines, (Lines{"enter 1", "exit 1", "enter 1", "ping 1:5"}))
         << "only the second visit's subscription is still listening";
     EXPECT_EQ(log.Count(LogLevel::Info, kOne + " , OnStateEnter()"), 2u);
+}
+
+TEST_F(StateMachineMediatorTest, StateMovingOnFromItsOwnSubscriptionHandsOverTheNextNotification) {
+    Machine().GoToState<TestMachine::StateOne>();
+    model.MoveOnPing = std::type_index(typeid(TestMachine::StateTwo));
+    model.Pings.OnNext(3);
+    // StateTwo subscribes while 3 is being delivered, so it must not hear that ping.
+    EXPECT_EQ(journal.lines, (Lines{"enter 1", "ping 1:3", "exit 1", "enter 2"}));
+    journal.lines.clear();
+    model.Pings.OnNext(4);
+    EXPECT_EQ(journal.lines, (Lines{"ping 2:4"}));
+}
+
+TEST_F(StateMachineMediatorTest, StateReenteringItselfFromItsOwnSubscriptionListensOnce) {
+    Machine().GoToState<TestMachine::StateOne>();
+    model.MoveOnPing = std::type_index(typeid(TestMachine::StateOne));
+    model.Pings.OnNext(3);
+    model.Pings.OnNext(4);
+    EXPECT_EQ(journal.lines, (Lines{"enter 1", "ping 1:3", "exit 1", "enter 1", "ping 1:4"}));
+}
+
+TEST_F(StateMachineMediatorTest, StateAskingForAnUnregisteredClassKeepsItsVisitAndSubscription) {
+    LogCapture log;
+    Machine().GoToState<TestMachine::StateOne>();
+    model.MoveOnPing = std::type_index(typeid(Unregistered));
+    model.Pings.OnNext(3);
+    model.Pings.OnNext(4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(journal.lines, (Lines{"enter 1", "ping 1:3", "ping 1:4"}));
+}
+
+TEST_F(StateMachineMediatorTest, StateMovingOnFromItsTickLeavesTheNextTickToTheNewState) {
+    Machine().GoToState<TestMachine::StateOne>();
+    model.MoveOnTick = std::type_index(typeid(TestMachine::StateTwo));
+    project.runtime.RunFrame(0.02);
+    EXPECT_EQ(journal.lines, (Lines{"enter 1", "tick 1", "exit 1", "enter 2"}));
+    project.runtime.RunFrame(0.02);
+    EXPECT_EQ(journal.lines.back(), "tick 2");
 }
 
 TEST_F(StateMachineMediatorTest, ModelValueOfTheCurrentClassChangesNothing) {
